The game picks its renderer by itself: it takes the first device kind that can be created, and the user has no say. A machine whose accelerated renderer starts but draws badly therefore stays on it, although the software renderer would do. Let the environment variable VOLTARINK_RENDERER choose: `software` or `hardware` means that renderer alone, with no silent fallback. If it cannot be created, or the value is something else, the start fails with a message that says so. With the variable unset or empty, the choice and its failure message stay as they are.

InitGraphics walks DEVICE_KINDS in order, calls PlatCreateDevice for each kind and stops at the first one that returns a device. Being creatable is the only criterion. An accelerated renderer that is created without trouble but then shows a wrong or slow picture wins every time, because nothing after the loop judges what it draws. The software renderer is reached only when the kinds before it return null.

The need is a way for the person at the machine to overrule that order. The function's two parameters do not help: the second is unnamed and ignored, and callers such as the app and the tests pass a window and true. An extra parameter would also have to be declared elsewhere and passed through by those callers. An environment variable reaches InitGraphics without touching its signature, and the platform layer already treats SDL_VIDEODRIVER in that spirit for the video driver. I name the variable VOLTARINK_RENDERER, in line with the VOLTARINK_ prefix the program uses already.

I offer two names, `hardware` and `software`. They map to PlatDeviceKind::Hardware and PlatDeviceKind::Software. I leave HardwareSecond without a name because it means whatever renderer SDL offers next, accelerated or not, so a user who asked for it would not know what to expect. It remains part of the automatic order. The names sit in a small table, RENDERER_CHOICES, next to DEVICE_KINDS, and each row also carries the words for its own failure.

The main design question is whether a named renderer should be tried first with the others as fallback, or tried alone. I choose alone. Somebody who sets `hardware` to check the accelerated path would be misled if the game quietly came up on the software one, and somebody who sets `software` does so to get away from the other kinds. A strict choice makes the result certain: either the requested renderer is in use or the start fails and says why.

An unknown value needs a decision too. Ignoring `sofware` would leave the user on the renderer they wanted to avoid, with no hint that the spelling is wrong. So InitGraphics returns the result of Fail with words that name the variable and the two values it takes. I make this check right after PlatSetLastError("") and before PlatCreateGraphics, so a misspelt value does not start the video system at all, and no earlier platform error can be taken for its cause. The comparison is exact, which means `Software` with a capital letter is rejected as well; the message shows the accepted spelling.

Unset and empty both have to mean the automatic order, since an empty value is how a launch script commonly clears a variable. ReadRendererChoice therefore reports two things: its return value says whether the setting is usable, and the pointer it fills stays null when there is no choice. Folding both into one null pointer would make a misspelling look the same as an unset variable.

Take a machine where the Hardware kind can be created. Today InitGraphics gets its device from the first pass of the loop, whatever the environment holds. With VOLTARINK_RENDERER=software, MakeDevice calls PlatCreateDevice once, with PlatDeviceKind::Software and the same BACK_BUFFER_WIDTH and BACK_BUFFER_HEIGHT, and that device goes into g_d3dDevice. With the variable unset, MakeDevice runs through DEVICE_KINDS and returns the Hardware device, exactly as the loop does now.

Now take a machine where only the software renderer works. With the variable unset, both before and after, the kinds ahead of it return null and the Software device is used. With VOLTARINK_RENDERER=hardware, the single attempt returns null, g_d3dDevice is null and InitGraphics returns E_FAIL. The present words, "neither an accelerated nor the software renderer can draw into the window", would be false there, because the software renderer has not been tried. That is why each choice brings its own text, and the present text is kept for the automatic case.

Moving the device creation into MakeDevice keeps InitGraphics readable: it reads the choice, starts the system, asks for the device and picks the matching failure words. The fonts are created after that point on g_d3dDevice as before, and they do not depend on which kind was made. Reading the variable needs std::getenv and std::strcmp, hence the two extra standard headers. The comment on DEVICE_KINDS also has to say that its order applies only when the user names no renderer.

A test should set the variable to `software` and expect S_OK from InitGraphics, probably checking PlatDeviceRendererName as well. It should set an unknown value and expect E_FAIL, with PlatLastError mentioning VOLTARINK_RENDERER and g_d3d still null on a fresh start. An empty value should give the same result as an unset one. Each such test has to restore the environment afterwards, since InitGraphics reads the variable on every call and a leftover value would affect the next test in the same process.

@@ -1,6 +1,8 @@
 #include "graphics/graphics.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/video/font.h"
 #include "platform/video/render.h"
@@ -31,7 +33,21 @@
     {&g_fontSmall, 18, "Leelawadee"},
 };
 
-// Tried in order until one device can be made.
+// What the environment variable VOLTARINK_RENDERER can ask for.
+struct RendererChoice {
+    const char* name;     // the variable's value
+    PlatDeviceKind kind;  // the only kind tried then
+    const char* failure;  // the words for the user when it cannot be made
+};
+
+const RendererChoice RENDERER_CHOICES[] = {
+    {"hardware", PlatDeviceKind::Hardware,
+     "no renderer: VOLTARINK_RENDERER asks for hardware, but no accelerated renderer can draw into the window"},
+    {"software", PlatDeviceKind::Software,
+     "no renderer: VOLTARINK_RENDERER asks for software, but the software renderer cannot draw into the window"},
+};
+
+// Without such a choice, tried in order until one device can be made.
 const PlatDeviceKind DEVICE_KINDS[] = {
     PlatDeviceKind::Hardware,
     PlatDeviceKind::HardwareSecond,
@@ -52,6 +68,37 @@
     return E_FAIL;
 }
 
+// Reads the user's choice of renderer; null when VOLTARINK_RENDERER is unset
+// or empty. False when it holds a name that RENDERER_CHOICES does not have.
+bool ReadRendererChoice(const RendererChoice** choice)
+{
+    *choice = nullptr;
+    const char* name = std::getenv("VOLTARINK_RENDERER");
+    if (!name || !*name)
+        return true;
+    for (const RendererChoice& candidate : RENDERER_CHOICES) {
+        if (std::strcmp(name, candidate.name) == 0) {
+            *choice = &candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The device of the chosen kind, or without a choice the first of DEVICE_KINDS
+// that can be made; null when there is none.
+PlatDevice* MakeDevice(PlatWindow* window, const RendererChoice* choice)
+{
+    if (choice)
+        return PlatCreateDevice(window, choice->kind, BACK_BUFFER_WIDTH, BACK_BUFFER_HEIGHT);
+    for (PlatDeviceKind kind : DEVICE_KINDS) {
+        PlatDevice* device = PlatCreateDevice(window, kind, BACK_BUFFER_WIDTH, BACK_BUFFER_HEIGHT);
+        if (device)
+            return device;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int32_t InitGraphics(PlatWindow* window, bool /*windowed: the game always runs in a window*/)
@@ -61,18 +108,18 @@
     if (!window)
         return E_FAIL;
     PlatSetLastError("");
+    const RendererChoice* choice = nullptr;
+    if (!ReadRendererChoice(&choice))
+        return Fail("VOLTARINK_RENDERER names no known renderer: it takes hardware or software");
     g_d3d = PlatCreateGraphics();
     if (!g_d3d)
         return Fail("the video system does not start");
     if (!PlatQueryDisplayMode(window))
         return Fail("the display does not report its mode");
-    for (PlatDeviceKind kind : DEVICE_KINDS) {
-        g_d3dDevice = PlatCreateDevice(window, kind, BACK_BUFFER_WIDTH, BACK_BUFFER_HEIGHT);
-        if (g_d3dDevice)
-            break;
-    }
+    g_d3dDevice = MakeDevice(window, choice);
     if (!g_d3dDevice)
-        return Fail("no renderer: neither an accelerated nor the software renderer can draw into the window");
+        return Fail(choice ? choice->failure
+                           : "no renderer: neither an accelerated nor the software renderer can draw into the window");
     // Blending, no culling and nearest sampling are fixed properties of the device.
     for (const FontSetup& setup : FONT_SETUPS)
         *setup.font = PlatCreateFont(g_d3dDevice, setup.height, setup.face);
